The replacement tests can make a step fail, but they have no way to make a temporary name already taken, so the retry with another name goes untested. We want to see that a replacement succeeds when one or two names are occupied. When all the permitted names are occupied, it must fail and leave the old file whole. The occupying files and folders must survive, since they may belong to another program.

FaultySteps wraps WinReplaceSteps and makes one chosen step fail. For creation it has two outcomes: with Fault::kCreate it returns Created::kFailed, and otherwise it passes the path to real_.CreateNew. The interface has a third answer, Created::kNameTaken, for a path that already belongs to a file or a folder. The real Seed mixes the process id and the performance counter, so a test cannot know the temporary names beforehand and put something there. A collision would therefore happen only by accident, and the retry goes unexercised by this class.

I want the collision to be real, not a returned constant. If FaultySteps simply answered kNameTaken, the test would cover the loop in ReplaceFileWhole but not how the system's refusal is translated. Instead, CreateNew can occupy the path it is given just before it calls real_.CreateNew, for as many names as the test requests. Fixing the seed and computing names with TemporaryName is the other option, but it ties the test to how attempts are numbered. Occupying whatever path arrives needs no such knowledge. A second constructor argument that defaults to zero keeps construction from a Fault alone working as it does today.

The occupying entries alternate between a folder and a file, because the contract of CreateNew names both and the system may refuse them with different error codes. The folder is made with CreateDirectoryW under EXPECT_TRUE, so a retry that offers the folder's path again does not go unnoticed. The class records the paths so that the test can look at them afterwards.

Take a target that holds "old whole file" and 5000 fresh bytes. With FaultySteps(Fault::kNone) as it stands, the first free name is created and nothing tests a retry. With two names taken, the first call finds a folder, the second finds a file, and the third reaches a free name, so the target should hold the 5000 bytes. With kTemporaryNameAttempts taken, which is 8, every permitted name is refused. ReplaceFileWhole should then return false and the target should still read "old whole file".

The test should pin down more than the return value. It checks that as many names were occupied as requested, which in the last case shows that all 8 attempts were made. It also checks that each occupying entry still exists, because cleanup after a failure must not delete something that the replacement did not create. Once the test has removed those entries itself, the scratch folder should hold only browserconfig, which shows that no temporary file of the replacement's own is left. Removing them in each round also keeps the rounds independent. The production code probably handles all of this already, since its header promises it, so I expect no change outside the tests.

@@ -168,9 +168,14 @@
 
 class FaultySteps final : public IReplaceSteps {
  public:
-  explicit FaultySteps(Fault fault) : fault_(fault) {}
+  // The first `taken` temporary names get an entry of another program's
+  // just before they are tried: a folder and a file in turn.
+  explicit FaultySteps(Fault fault, int taken = 0) : fault_(fault), taken_(taken) {}
+  // The paths of those entries.
+  const Words& occupied() const { return occupied_; }
   uint32_t Seed() override { return real_.Seed(); }
   Created CreateNew(const std::u16string& path) override {
+    if (int(occupied_.size()) < taken_) Occupy(ToWide(path));
     return fault_ == Fault::kCreate ? Created::kFailed : real_.CreateNew(path);
   }
   bool Write(const uint8_t* bytes, size_t size) override {
@@ -188,7 +193,39 @@
  private:
   WinReplaceSteps real_;
   Fault fault_;
+  int taken_;
+  Words occupied_;
+
+  void Occupy(const std::wstring& path) {
+    if (occupied_.size() % 2 == 0)
+      EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    else
+      WriteBytes(path, "stray");
+    occupied_.push_back(path);
+  }
 };
+
+TEST_F(ConfigExportsTest, TakenTemporaryNamesArePassedOverAndLeftAlone) {
+  const std::wstring target = Path(L"browserconfig");
+  const std::vector<uint8_t> fresh(5000, 0xA5);
+  for (int taken : {1, 2, kTemporaryNameAttempts}) {
+    WriteBytes(target, "old whole file");
+    FaultySteps steps(Fault::kNone, taken);
+    bool replaced = ReplaceFileWhole(steps, ToU16(target), fresh);
+    EXPECT_EQ(replaced, taken < kTemporaryNameAttempts) << taken;
+    Bytes now = ReadBytes(target);
+    if (replaced)
+      EXPECT_EQ(Bytes(fresh.begin(), fresh.end()), now) << taken;
+    else
+      EXPECT_EQ(std::string(now.begin(), now.end()), "old whole file") << taken;
+    EXPECT_EQ(int(steps.occupied().size()), taken);
+    for (const std::wstring& stray : steps.occupied()) {
+      EXPECT_TRUE(Exists(stray)) << taken;
+      RemoveTree(stray);
+    }
+    EXPECT_EQ(Entries(), Words{L"browserconfig"}) << taken;
+  }
+}
 
 TEST_F(ConfigExportsTest, ReplacementFailingAtAnyStepKeepsTheOldFileWhole) {
   const std::wstring target = Path(L"browserconfig");
